The workspace tests say little about what a running application's record contains. In the notice test with fake processes, a launch is checked by bundle identifier and process number, and an ending by identifier alone, so a wrong name, path or activation policy would go unseen. The fake process table also keeps insertion order, although a real table is ordered by process identifier. Please cover the list of running applications, including its order, copies of a bundle and activation policies. Check full records in the fake-table notices, and cover relaunching, renewed observation and activation notices. The workspace itself must not change.

The fake-table notice test starts two applications and checks little about what it receives. For the launch it compares the list of bundle identifiers and then reads `processIdentifier` from the first notice. For the endings it sorts the identifiers and compares those. A `RunningApplication` carries six values: process identifier, bundle identifier, localized name, bundle path, executable path and activation policy. A receiver of these notices may use any of them, so the checks should reach further than the identifier.

The cause is partly the helper. `identifiersIn` unpacks each emission into a `RunningApplication` and immediately reduces it to `bundleIdentifier`, so a test that wants more has to dig through the spy by hand. I split the unpacking into `applicationsIn`, which returns the full records, and let `identifiersIn` build on it. The existing identifier checks keep their meaning, and the order and repetition of emissions are preserved.

The fake table has a separate weakness. `add` appends, so `entries` holds processes in the order in which the test adds them. The `ProcessTable` interface promises process-identifier order, and the workspace may rely on that when it picks the first process of an application. A test that adds a higher number first would hand the workspace a table that the real system never produces, and a failure there would prove nothing about the workspace.

Take `add(40, viewer)` followed by `add(12, editor)`. With the present `add`, `processes()` answers 40 and then 12. With the new one, `std::upper_bound` finds the position in front of 40, and `processes()` answers 12 and then 40. When numbers are added in rising order the position is always the end, so the existing notice test, which adds 10, 20, 21 and 30, gets the same table as before.

I considered sorting inside `processes()` instead. That would copy and sort at every poll, and the public `entries` list would still be out of order between calls. Inserting at the right place keeps the list correct at all times. It needs `<algorithm>`, which becomes a new include.

For expected values I want one place that builds a full record, so that a test states the identifier, the name and the bundle and gets the rest. `record` does this, and it takes the executable path from `executableIn`, which `add` uses as well. The two therefore cannot drift apart. `RunningApplication` has a defaulted equality operator, so a single comparison covers all six fields, and a field added to that struct later would join the comparison by itself.

The expected executable path deserves some care. The workspace probably copies the path from the process table, but a bundle also answers a path of its own, built from `CFBundleExecutable`. The tests should not depend on which of the two is used. `applicationEntries` therefore writes `CFBundleExecutable` as `Exe`, the same name that the fake puts under `Contents/MacOS`. Both sources then give the same text, although no such file exists.

As an example, suppose the launch notice for process 20 arrived with the right identifier but an empty `localizedName`. The present lines compare `com.example.Viewer` and 20, and both checks pass. The new comparison expects the name `Viewer`, which is the folder name without its extension because the bundle declares no name, and it fails. The process number is part of the compared record, so replacing the narrow check with the full one loses nothing.

The endings need a more modest check. Editor has a single process, 10, so its ending can be compared in full. Viewer loses process 20 first and 21 one poll later, and which number its final notice carries depends on how the workspace refreshes its remembered state. That is not clearly promised, so I leave Viewer's ending checked by identifier. I use `contains` for Editor's record, because the order of endings within one poll is deliberately left open by the sort that is already there.

The list gets its own cases. Its contract is one record per bundle identifier, represented by the first process and ordered by process identifier. With Viewer at 40, Editor at 12 and a copy of Editor at 15, the list has to be 12 and 40. After 12 goes, the copy represents the identifier with its own path. When a second Viewer arrives at 8, Viewer moves to the front. The same case checks that asking for the list does not start polling, since nothing is connected.

A second list case covers names and policies. `CFBundleDisplayName` has to win over `CFBundleName`, `LSUIElement` has to give `Accessory`, and `LSBackgroundOnly` has to give `Prohibited`. These two keys are booleans, which `entry` cannot write because it always produces a string value, so `flag` writes the `<true/>` form. I check the policies in the list and not through notices, because the list is where the record is specified most directly.

Two more notice cases pin down state across polls. In the first, an application starts as process 50, gains a second instance with the lower number 7, loses both and then returns as 60. That has to give launches for 50 and 60 and a single ending, with no notice for 7. In the second, observation stops, a process starts meanwhile, and observation resumes. That process belongs to the new baseline, so it gives no launch notice, but its later ending is reported with the full record.

The activation notice is simpler, because the program passes the record in itself. The new case reports two different applications and expects both records in order, unchanged, with no launch notice beside them. I use two different applications on purpose, since I do not want to settle whether reporting the same one twice in a row gives one notice or two. The paths need not exist, because the records are made by the test.

The test with real processes needs a filter, because its workspace sees every application on the machine. `noticesFor` selects the records of one identifier, and the test then checks name and paths for the launch, and name and bundle path for the ending. I do not fix the process number there: a timed poll can happen while the test waits and may see only one of the two instances. After both instances are killed, the list for that identifier also has to be empty. Finally, the comment at the top of the file has to mention the list and the activation notices.

@@ -1,8 +1,9 @@
 /*
- * Covers launching, finding and picturing application bundles, and the notices that come when
- * applications start and end. Bundles are written into a temporary home, which the workspace
- * searches. Most notice tests replace the process table and the clock with fakes, so a poll
- * happens only when the test moves time on; one test starts real processes and polls by hand.
+ * Covers launching, finding and picturing application bundles, the list of running applications,
+ * and the notices that come when applications start, end or are activated. Bundles are written
+ * into a temporary home, which the workspace searches. The list tests and most notice tests
+ * replace the process table and the clock with fakes, so a poll happens only when the test moves
+ * time on; one test starts real processes and polls by hand.
  * Notices compare one poll with the state before it, so a process must be added after observation
  * starts to count as launched.
  */
@@ -20,12 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Starts from a QByteArray so that + joins text instead of adding pointers. Nothing is escaped, so
 // values must be free of XML's special characters.
 QByteArray entry(const char *key, const char *value)
 {
     return QByteArray("<key>") + key + "</key><string>" + value + "</string>";
+}
+
+// A key with the boolean value true, which entry cannot write.
+QByteArray flag(const char *key)
+{
+    return QByteArray("<key>") + key + "</key><true/>";
+}
+
+// The entries of an application whose executable has the name that FakeProcessTable::add uses, so
+// the bundle and the process table agree on the path.
+QByteArray applicationEntries(const char *identifier)
+{
+    return entry("CFBundleIdentifier", identifier) + entry("CFBundleExecutable", "Exe");
 }
 
 } // namespace
@@ -122,11 +138,16 @@
 {
 public:
     QList<Entry> processes() const override { return entries; }
+    static QString executableIn(const QString &bundle) { return bundle + QStringLiteral("/Contents/MacOS/Exe"); }
+    // Keeps the entries in process-identifier order, as every process table promises, whatever the
+    // order of the calls.
     void add(qint64 processIdentifier, const QString &bundle)
     {
+        const auto position = std::upper_bound(entries.cbegin(), entries.cend(), processIdentifier,
+            [](qint64 identifier, const Entry &e) { return identifier < e.processIdentifier; });
         // A process belongs to a bundle by the path of its executable alone; no such file has to
         // exist.
-        entries.append(Entry { processIdentifier, bundle + QStringLiteral("/Contents/MacOS/Exe") });
+        entries.insert(position, Entry { processIdentifier, executableIn(bundle) });
     }
     void remove(qint64 processIdentifier)
     {
@@ -138,14 +159,94 @@
 
 // Each entry of the spy is the argument list of one emission, and the application is its first
 // argument. The order of emission is kept and repeats stay in, so tests can count them.
+QList<RunningApplication> applicationsIn(const QSignalSpy &spy)
+{
+    QList<RunningApplication> applications;
+    for (const QList<QVariant> &arguments : spy)
+        applications.append(arguments.first().value<RunningApplication>());
+    return applications;
+}
+
+// The notices about one application; on the real process table a spy catches others as well.
+QList<RunningApplication> noticesFor(const QSignalSpy &spy, const QString &identifier)
+{
+    QList<RunningApplication> applications = applicationsIn(spy);
+    applications.removeIf([&identifier](const RunningApplication &a) { return a.bundleIdentifier != identifier; });
+    return applications;
+}
+
+// The whole record expected for a process that FakeProcessTable::add placed in a bundle.
+RunningApplication record(qint64 processIdentifier, const char *identifier, const char *name, const QString &bundle,
+    ApplicationActivationPolicy policy = ApplicationActivationPolicy::Regular)
+{
+    return RunningApplication { processIdentifier, QString::fromUtf8(identifier), QString::fromUtf8(name), bundle,
+        FakeProcessTable::executableIn(bundle), policy };
+}
+
 QStringList identifiersIn(const QSignalSpy &spy)
 {
     QStringList identifiers;
-    for (const QList<QVariant> &arguments : spy)
-        identifiers.append(arguments.first().value<RunningApplication>().bundleIdentifier);
+    const QList<RunningApplication> applications = applicationsIn(spy);
+    for (const RunningApplication &application : applications)
+        identifiers.append(application.bundleIdentifier);
     return identifiers;
 }
 } // namespace
+
+TEST(WorkspaceTest, ListsOneRecordPerIdentifierInProcessOrder)
+{
+    TemporaryHome home;
+    const QString editor = writeTestBundle(
+        home, QStringLiteral("Applications/Editor.app"), applicationEntries("com.example.Editor"));
+    const QString copy = writeTestBundle(
+        home, QStringLiteral("Applications/Utilities/Editor.app"), applicationEntries("com.example.Editor"));
+    const QString viewer = writeTestBundle(
+        home, QStringLiteral("Applications/Viewer.app"), applicationEntries("com.example.Viewer"));
+    auto processes = std::make_shared<FakeProcessTable>();
+    processes->add(40, viewer);
+    processes->add(12, editor);
+    processes->add(15, copy);
+    ManualScheduler scheduler;
+    Workspace workspace(processes, &scheduler);
+
+    // Two bundles with one identifier are one application, shown by its first process.
+    EXPECT_EQ(workspace.runningApplications(),
+        (QList<RunningApplication> { record(12, "com.example.Editor", "Editor", editor),
+            record(40, "com.example.Viewer", "Viewer", viewer) }));
+    // The copy takes over with its own path, and a lower process number moves Viewer to the front.
+    processes->remove(12);
+    processes->add(8, viewer);
+    const RunningApplication firstViewer = record(8, "com.example.Viewer", "Viewer", viewer);
+    EXPECT_EQ(workspace.runningApplications(),
+        (QList<RunningApplication> { firstViewer, record(15, "com.example.Editor", "Editor", copy) }));
+    EXPECT_EQ(workspace.runningApplicationsWithBundleIdentifier(QStringLiteral("com.example.Viewer")),
+        QList<RunningApplication> { firstViewer });
+    EXPECT_TRUE(workspace.runningApplicationsWithBundleIdentifier(QStringLiteral("com.example.none")).isEmpty());
+    // Asking for the list is not observing.
+    EXPECT_FALSE(workspace.isPolling());
+}
+
+TEST(WorkspaceTest, RecordsCarryTheBundlesNameAndActivationPolicy)
+{
+    TemporaryHome home;
+    const QString named = writeTestBundle(home, QStringLiteral("Applications/Named.app"),
+        applicationEntries("com.example.Named") + entry("CFBundleDisplayName", "Shown Name")
+            + entry("CFBundleName", "Short Name"));
+    const QString helper = writeTestBundle(home, QStringLiteral("Applications/Helper.app"),
+        applicationEntries("com.example.Helper") + flag("LSUIElement"));
+    const QString agent = writeTestBundle(home, QStringLiteral("Applications/Agent.app"),
+        applicationEntries("com.example.Agent") + flag("LSBackgroundOnly"));
+    auto processes = std::make_shared<FakeProcessTable>();
+    processes->add(1, named);
+    processes->add(2, helper);
+    processes->add(3, agent);
+    ManualScheduler scheduler;
+    Workspace workspace(processes, &scheduler);
+    EXPECT_EQ(workspace.runningApplications(),
+        (QList<RunningApplication> { record(1, "com.example.Named", "Shown Name", named),
+            record(2, "com.example.Helper", "Helper", helper, ApplicationActivationPolicy::Accessory),
+            record(3, "com.example.Agent", "Agent", agent, ApplicationActivationPolicy::Prohibited) }));
+}
 
 TEST(WorkspaceTest, PollsOnlyWhileObserved)
 {
@@ -182,9 +283,9 @@
 {
     TemporaryHome home;
     const QString editor = writeTestBundle(
-        home, QStringLiteral("Applications/Editor.app"), entry("CFBundleIdentifier", "com.example.Editor"));
+        home, QStringLiteral("Applications/Editor.app"), applicationEntries("com.example.Editor"));
     const QString viewer = writeTestBundle(
-        home, QStringLiteral("Applications/Viewer.app"), entry("CFBundleIdentifier", "com.example.Viewer"));
+        home, QStringLiteral("Applications/Viewer.app"), applicationEntries("com.example.Viewer"));
     // No Info.plist is ever written here, so a process under this path has nothing that makes it
     // an application.
     const QString plainTool = home.filePath(QStringLiteral("tools/Tool.bundle"));
@@ -209,7 +310,8 @@
     scheduler.advance(std::chrono::milliseconds(1));
     // Processes 20 and 21 come from one bundle and give a single notice, which carries process 20.
     EXPECT_EQ(identifiersIn(launched), QStringList { QStringLiteral("com.example.Viewer") });
-    EXPECT_EQ(launched.first().first().value<RunningApplication>().processIdentifier, 20);
+    EXPECT_EQ(applicationsIn(launched),
+        QList<RunningApplication> { record(20, "com.example.Viewer", "Viewer", viewer) });
     EXPECT_TRUE(terminated.isEmpty());
 
     // One instance of two quitting ends nothing; the last one does.
@@ -225,10 +327,84 @@
     // Sorted because the order of endings found in the same poll is not part of what is checked.
     ended.sort();
     EXPECT_EQ(ended, (QStringList { QStringLiteral("com.example.Editor"), QStringLiteral("com.example.Viewer") }));
+    // The process is gone, yet its notice still carries the whole record.
+    EXPECT_TRUE(applicationsIn(terminated).contains(record(10, "com.example.Editor", "Editor", editor)));
     // Still only the Viewer notice: when process 20 went, the remaining 21 was not reported as a
     // new launch.
     EXPECT_EQ(launched.size(), 1);
     EXPECT_EQ(scheduler.pendingCount(), 1); // still observed: the next poll is due
+}
+
+TEST(WorkspaceTest, ApplicationStartedAgainIsNoticedAgain)
+{
+    TemporaryHome home;
+    const QString editor = writeTestBundle(
+        home, QStringLiteral("Applications/Editor.app"), applicationEntries("com.example.Editor"));
+    auto processes = std::make_shared<FakeProcessTable>();
+    ManualScheduler scheduler;
+    Workspace workspace(processes, &scheduler);
+    QSignalSpy launched(&workspace, &Workspace::didLaunchApplication);
+    QSignalSpy terminated(&workspace, &Workspace::didTerminateApplication);
+
+    processes->add(50, editor);
+    scheduler.advance(Workspace::PollInterval);
+    // A second instance with a lower number changes which process stands for the application, but
+    // the application was already running.
+    processes->add(7, editor);
+    scheduler.advance(Workspace::PollInterval);
+    EXPECT_EQ(launched.size(), 1);
+    EXPECT_TRUE(terminated.isEmpty());
+
+    processes->remove(7);
+    processes->remove(50);
+    scheduler.advance(Workspace::PollInterval);
+    EXPECT_EQ(terminated.size(), 1);
+    processes->add(60, editor);
+    scheduler.advance(Workspace::PollInterval);
+    EXPECT_EQ(applicationsIn(launched),
+        (QList<RunningApplication> { record(50, "com.example.Editor", "Editor", editor),
+            record(60, "com.example.Editor", "Editor", editor) }));
+    EXPECT_EQ(terminated.size(), 1);
+}
+
+TEST(WorkspaceTest, RenewedObservationStartsFromANewBaseline)
+{
+    TemporaryHome home;
+    const QString editor = writeTestBundle(
+        home, QStringLiteral("Applications/Editor.app"), applicationEntries("com.example.Editor"));
+    auto processes = std::make_shared<FakeProcessTable>();
+    ManualScheduler scheduler;
+    Workspace workspace(processes, &scheduler);
+    QObject::disconnect(QObject::connect(&workspace, &Workspace::didLaunchApplication, [] {}));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(workspace.isPolling());
+
+    // Started while nobody observed, so only its end is news to the later observers.
+    processes->add(10, editor);
+    QSignalSpy launched(&workspace, &Workspace::didLaunchApplication);
+    QSignalSpy terminated(&workspace, &Workspace::didTerminateApplication);
+    scheduler.advance(Workspace::PollInterval);
+    EXPECT_TRUE(launched.isEmpty());
+    processes->remove(10);
+    scheduler.advance(Workspace::PollInterval);
+    EXPECT_EQ(applicationsIn(terminated),
+        QList<RunningApplication> { record(10, "com.example.Editor", "Editor", editor) });
+}
+
+TEST(WorkspaceTest, ActivationNoticesCarryTheReportedRecords)
+{
+    ManualScheduler scheduler;
+    Workspace workspace(std::make_shared<FakeProcessTable>(), &scheduler);
+    QSignalSpy activated(&workspace, &Workspace::didActivateApplication);
+    QSignalSpy launched(&workspace, &Workspace::didLaunchApplication);
+    const RunningApplication editor
+        = record(10, "com.example.Editor", "Editor", QStringLiteral("/Applications/Editor.app"));
+    const RunningApplication viewer
+        = record(20, "com.example.Viewer", "Viewer", QStringLiteral("/Applications/Viewer.app"));
+    workspace.noteApplicationActivated(editor);
+    workspace.noteApplicationActivated(viewer);
+    EXPECT_EQ(applicationsIn(activated), (QList<RunningApplication> { editor, viewer }));
+    EXPECT_TRUE(launched.isEmpty());
 }
 
 TEST(WorkspaceTest, LaunchedApplicationRunsOnceAndComesAndGoesWithNotices)
@@ -284,6 +460,14 @@
     // A further poll with nothing changed must not announce the application again.
     EXPECT_EQ(identifiersIn(launched).count(identifier), 1);
 
+    // The process number is left out: a timed poll during the waits above may have seen only one
+    // of the two instances.
+    const QList<RunningApplication> announced = noticesFor(launched, identifier);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().localizedName, QStringLiteral("Test App"));
+    EXPECT_EQ(announced.first().bundlePath, bundle);
+    EXPECT_EQ(announced.first().executablePath, bundle + QStringLiteral("/Contents/MacOS/TestApp"));
+
     // Waits until the process is really gone; polling earlier could still find it and prove
     // nothing.
     ASSERT_TRUE(children.kill(first));
@@ -292,6 +476,11 @@
     ASSERT_TRUE(children.kill(second));
     workspace.pollNow();
     EXPECT_EQ(identifiersIn(terminated).count(identifier), 1);
+    const QList<RunningApplication> ended = noticesFor(terminated, identifier);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().localizedName, QStringLiteral("Test App"));
+    EXPECT_EQ(ended.first().bundlePath, bundle);
+    EXPECT_TRUE(workspace.runningApplicationsWithBundleIdentifier(identifier).isEmpty());
 }
 
 TEST(WorkspaceTest, CurrentApplicationIsThisProcess)
